Drawing the resting sprite costs as much as the rectangle sizes written in the JSON, not as much as the grid it fills. A body rectangle far larger than the grid is walked cell by cell, and one that starts near the largest int overflows. A rectangle with no height is also accepted when its other numbers are missing or of the wrong type.

Body drawing should cost no more than the grid, whatever the rectangle's position or size. Every rectangle should have all four numbers checked, even if it covers nothing. Well-formed sprites must look the same, including parts that hang over the edge.

The body loop in sprite_cells_at_rest does two jobs at once. It reads a rectangle from the JSON and, in the same nested loops, draws it. The loop bounds are rect.at(3).get<int>() and rect.at(2).get<int>(), so the height is looked up again for each row and the width again for each column. The position is looked up again for each cell as well.

The drawing side has a matching oddity. set_cell takes its coordinates as const Json&, which suits the face loop because that loop passes pixel.at(0) and pixel.at(1) directly. The body loop, however, has already computed plain ints, so each sum is wrapped in a temporary Json value, which set_cell immediately unwraps with get<int>(). For [2, 1, 3, 2] that means six calls and twelve temporary values to fill six cells.

The larger problem is that the bounds test sits inside set_cell, after the loops have already chosen a coordinate. A body entry such as [0, 0, 1000000, 1000] leads to a thousand million calls, and nearly all of them return without writing. An entry such as [2147483647, 0, 2, 1] is worse: at dx equal to 1 the addition overflows int before any bounds test runs, which is undefined behaviour. Both entries are silly for a sprite, but their meaning is clear, and the function should handle them cheaply and correctly.

There is also a gap in what gets checked. The height is read first, and if it is zero or negative, the inner loop never starts. The entry ["a", 0, 3, 0] therefore passes today, although its first member is a string, while ["a", 0, 3, 1] throws. Whether a mistake is noticed should not depend on a different number in the same entry. Reading all four members before drawing settles this, and it fits the file's stated rule that a missing required member throws.

So I separate the two jobs. One small function turns a body entry into a CellBlock, a plain struct of x, y, width and height, and another turns a face pixel into a CellBlock of width 1 and height 1. A single fill_block then cuts any block to the grid and writes the cells that remain. Treating a pixel as a one-cell block means there is one rule for what lies outside the grid, where otherwise I would keep set_cell for the face and add a second rule for the body.

A smaller alternative is to keep set_cell, change its parameters to int and hoist the four reads out of the loops. That removes the temporaries and the repeated lookups, but the loops would still run over the declared size and the sum could still overflow. Rejecting oversized rectangles with an exception would also bound the work, but the comment in set_cell says that overlay marks and walking feet may lie outside the grid and are simply not drawn. Clipping keeps that promise, and rejection would break it for rectangles.

The clipping works on one axis at a time. The end of a span is start plus length, computed in std::int64_t so that two ints cannot overflow it, and then clamped to between 0 and the grid limit before it goes back to int. The first index is the larger of start and 0. For [-2, 0, 3, 1] the present loops visit columns -2, -1 and 0, and set_cell keeps only column 0. The new span runs from 0 up to but not including 1, so it writes the same single cell. For [2, 1, 3, 2] the spans are 2 to 5 and 1 to 3 before the limits apply, which are the same columns 2 to 4 and rows 1 and 2 as now.

Spans that cover nothing need no special case. A width of -1 at x equal to 3 gives an end of 2, which is below the first index 3, so the loop does not run, just as today. With a negative start and a negative length, the end clamps to 0 and the first index is also 0, so the span is empty again. For x equal to 2147483647 the end is clamped to the grid limit while the first index stays far beyond it, and nothing is drawn.

Some things must hold still. The body is still drawn before the face, so face pixels win where the two overlap. Face pixels are still read by the same two lookups, and pixels outside the grid are still skipped. The errors still come from at and get<int>, though an entry with two faults may now report a different one first, because the members are read in order from 0 to 3. The built-in sprite probably contains no broken zero-height entry, but that is worth confirming, since such an entry would now throw.

A test should pin down a rectangle that hangs over the left edge, one that hangs over the right edge, and one with a negative width, comparing cells with what the plain definition of the rectangle gives. It should also cover a start of 2147483647 and a very large width and height, where the figure should be empty and full respectively. Finally, ["a", 0, 3, 0] should throw, and a face pixel laid over a body rectangle should still read as Cell::face.

@@ -3,9 +3,14 @@
  * are written first and face pixels over them, so the order of the two loops decides what shows
  * where they overlap. Frame and colours replace the defaults only when the JSON has them. A
  * missing required member or a malformed colour throws, so no partial figure is returned.
+ * Rectangles and pixels are read in full first and then cut to the grid, so the drawing work is
+ * bounded by the grid and not by the sizes written in the JSON.
  */
 #include "icon/sprite_cells.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,13 +21,47 @@
 
 namespace {
 
-void set_cell(SpriteCells& sprite, const Json& x, const Json& y, Cell cell) {
-  const int cx = x.get<int>();
-  const int cy = y.get<int>();
-  // Sprite pixels outside the grid (overlay marks, walking feet) are simply not drawn.
-  if (cx < 0 || cy < 0 || cx >= SpriteCells::columns || cy >= SpriteCells::rows) return;
+// A block of cells as the JSON places it; it may lie partly or wholly outside the grid.
+struct CellBlock {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A body entry is x, y, width, height: [2, 1, 3, 2] covers columns 2 to 4 of rows 1 and 2.
+CellBlock read_body_block(const Json& rect) {
+  return CellBlock{rect.at(0).get<int>(), rect.at(1).get<int>(), rect.at(2).get<int>(),
+                   rect.at(3).get<int>()};
+}
+
+// A face entry is x, y and stands for a single cell.
+CellBlock read_face_block(const Json& pixel) {
+  return CellBlock{pixel.at(0).get<int>(), pixel.at(1).get<int>(), 1, 1};
+}
+
+// Indices from first up to, but not including, last; empty when last is not above first.
+struct Span {
+  int first;
+  int last;
+};
+
+Span clip_span(int start, int length, int limit) {
+  // The sum of two ints may not fit an int, so it is formed wider and clamped before going back.
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return Span{std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+void fill_block(SpriteCells& sprite, const CellBlock& block, Cell cell) {
+  // Whatever lies outside the grid (overlay marks, walking feet) is simply not drawn.
+  const Span across = clip_span(block.x, block.width, SpriteCells::columns);
+  const Span down = clip_span(block.y, block.height, SpriteCells::rows);
   // Rows come first in the storage, hence y before x.
-  sprite.cells.at(static_cast<std::size_t>(cy)).at(static_cast<std::size_t>(cx)) = cell;
+  for (int y = down.first; y < down.last; ++y) {
+    for (int x = across.first; x < across.last; ++x) {
+      sprite.cells.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = cell;
+    }
+  }
 }
 
 int hex_digit(char c) {
@@ -60,19 +99,14 @@
 SpriteCells sprite_cells_at_rest(std::string_view sprite_json) {
   const Json sprite = Json::parse(sprite_json);
   SpriteCells result;
-  // Each rectangle is x, y, width, height: [2, 1, 3, 2] fills columns 2 to 4 of rows 1 and 2.
   for (const Json& rect : sprite.at("body")) {
-    for (int dy = 0; dy < rect.at(3).get<int>(); ++dy) {
-      for (int dx = 0; dx < rect.at(2).get<int>(); ++dx) {
-        set_cell(result, rect.at(0).get<int>() + dx, rect.at(1).get<int>() + dy, Cell::body);
-      }
-    }
+    fill_block(result, read_body_block(rect), Cell::body);
   }
   // The resting face is a list of part names, each looked up under "face" for its pixels; an
   // unknown name throws.
   for (const Json& part : sprite.at("faces").at("rest")) {
     for (const Json& pixel : sprite.at("face").at(part.get<std::string>())) {
-      set_cell(result, pixel.at(0), pixel.at(1), Cell::face);
+      fill_block(result, read_face_block(pixel), Cell::face);
     }
   }
   if (const auto frame = sprite.find("frame"); frame != sprite.end()) {
